The random generator is seeded from the clock at every start, so the numbers a run draws cannot be repeated. Let the user set the environment variable RANDOM_SEED to a decimal 32-bit number to get a repeatable start. Without a valid value, startup seeding stays clock-based.

CRandomSeeder seeds the generator before the entry function from two clock readings 1 ms apart, the time in seconds and fixed filler words. The constructor goes straight to CounterLowWord, so nothing outside the process can choose the seed. The game draws a number for the stamp of a freshly reset settings file, and that number differs from one start to the next in practice. This makes it awkward to compare two runs that both reset their settings.

I want the choice made in the constructor, because it runs before any code in the entry function could call RandSeed. A command line option would come too late for that, whereas std::getenv already works during static initialization. When a seed is given, the constructor passes it to RandSeed and returns, so it takes no clock readings. RandSeed is the right call here because the value is a single word, and a developer can get the same sequence in a test by calling it with the same number.

The parsing has to be strict, since a typo that silently became some other seed would be misleading. std::strtoull alone accepts leading spaces and a minus sign, so I require the first character to be a digit, which also rejects an empty value. The whole text must be consumed, and the result must not exceed 0xFFFFFFFF. Text too long for the wide type saturates at its maximum and fails the same comparison. Zero is a legitimate seed, so the helper reports success separately from the value. I fix the base at 10, so that a leading zero does not switch to octal.

With RANDOM_SEED=5489, the present constructor ignores the variable and the first number depends on the clock. With the new lines it calls RandSeed(5489), and the first RandU32 gives 3499211612, the value the existing test already expects after that call. With RANDOM_SEED=12abc, parsing stops at the letter a, so the clock readings are used as they are today. A test should start a process with each of these values, because the variable is read before the test body runs.

@@ -5,6 +5,7 @@
 #include "platform/os/Clock.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -112,11 +113,33 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(Os_MonotonicSeconds() * 1e9));
 }
 
-// Seeds the generator once before the entry function: two clock readings 1 ms
-// apart, the first one scrambled, the time in seconds, and fixed filler words.
+// Reads a fixed seed from the environment variable RANDOM_SEED. Anything but a plain decimal
+// number of at most 32 bits counts as no seed.
+bool ReadFixedSeed(uint32_t& seed)
+{
+    const char* pText = std::getenv("RANDOM_SEED");
+    // strtoull would accept leading spaces and a sign, so the first character must be a digit.
+    if (!pText || *pText < '0' || *pText > '9')
+        return false;
+    char* pEnd = nullptr;
+    const unsigned long long value = std::strtoull(pText, &pEnd, 10);
+    if (*pEnd != '\0' || value > 0xFFFFFFFFu)
+        return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Seeds the generator once before the entry function: the fixed seed if one is given, otherwise
+// two clock readings 1 ms apart, the first one scrambled, the time in seconds, and fixed filler
+// words.
 struct CRandomSeeder {
     CRandomSeeder()
     {
+        uint32_t seed = 0;
+        if (ReadFixedSeed(seed)) {
+            RandSeed(seed);
+            return;
+        }
         const uint32_t first = CounterLowWord();
         // The pause moves the second reading on by about a million nanoseconds or more, so the two
         // key words differ.
